In the routes section, a sample that the listing says nothing about looks the same as a silent one, because both are simply absent from a sink's runs. Report such uncovered sample ranges below a sink's highest sample under a "gaps" key, present only where they exist, so that an incomplete listing is not mistaken for silence.

For each sink, Routes computes samples as one past the highest run.last and writes an entry for each run that is not silent. Silent runs are skipped by the IsSilence check after they have counted towards samples. A client therefore reads any stretch below samples that no entry covers as silence. That holds only if the parsed listing describes every sample, and the parsing functions promise less: a text that is cut or not understood gives fewer records and no error.

Take a sink with one source on samples 0 to 3, a silent run on 4 to 7 and another source on 8 to 11. The output has 12 samples and two runs. If the record for 4 to 7 is missing altogether, the output is exactly the same. With the new key, the first sink stays as it is, while the second also carries gaps with the single pair [4, 7]. A sink whose only run covers 2 to 5 gets the pair [0, 1], because counting starts at sample 0.

I considered listing silent runs beside the others, but that would change what existing clients find in runs and would still leave them to work out the missing ranges. A separate key that appears only when there is a gap leaves the output for a fully covered sink unchanged. The pairs are inclusive, like those in from and to. The ranges come from all runs of the sink, silent ones included, since silence is something the listing did state. I sort a copy by first sample, because I do not want the result to rest on the order of the records, and I keep the furthest sample reached so that overlapping runs produce no false gap.

A listing cut after its last understood run leaves nothing to compare against, so samples past the highest one cannot be reported. Tests should pin down a gap in the middle, a gap at the start, silence that yields no key, and runs that overlap or arrive out of order. The schema in docs/watch.md will need a mention of the optional key as a follow-up.

@@ -137,6 +137,20 @@
     return ports;
 }
 
+/// Ranges of samples, first and last, that no run covers although a later one exists. Silence is a
+/// run too, so a gap is what the listing did not tell.
+Json Gaps(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    Json list = Json::array();
+    std::uint32_t next = 0;
+    for (const Run& run : runs) {
+        if (run.first > next) list.push_back(Json::array({next, run.first - 1}));
+        next = std::max(next, run.last + 1);
+    }
+    return list;
+}
+
 Json Routes(const Picture& picture)
 {
     Json list = Json::array();
@@ -146,13 +160,16 @@
         for (const Run& run : sink.runs) {
             // samples is one past the highest sample of any run, silent runs included though they
             // are not listed: runs over 0 to 3 and silence over 4 to 7 give 8 samples and one
-            // entry.
+            // entry. Samples below that of which no run tells are in gaps.
             samples = std::max(samples, run.last + 1);
             if (run.IsSilence()) continue;
             runs.push_back(
                 {{"source", run.source}, {"from", {run.sourceFirst, run.sourceLast}}, {"to", {run.first, run.last}}});
         }
-        list.push_back({{"sink", sink.name}, {"samples", samples}, {"runs", std::move(runs)}});
+        Json entry = {{"sink", sink.name}, {"samples", samples}, {"runs", std::move(runs)}};
+        Json gaps = Gaps(sink.runs);
+        if (!gaps.empty()) entry["gaps"] = std::move(gaps);
+        list.push_back(std::move(entry));
     }
     return list;
 }
